The canvas limit tests draw their figures with pmCopy and pmNotXor only. The highlighter, however, uses pmMask and pmMerge, whose promise is that a stroke crossing itself gets no darker or lighter where it crosses. Nothing here would notice if that broke, or if those modes touched other pixels than pmCopy does.

Please cover both modes, with ordinary figures as well as huge ones and very wide pens. Overlapping outlines, repeated figures and a mask-mode fill should be included. A failure should also say which pen mode was in use. The existing checks must stay as strict as they are.

TPenMode has four values, but these tests know two of them. The last assignment in randomFigure picks either pmCopy or pmNotXor, and describe appends " notxor" for pmNotXor and an empty string for everything else. The highlighter draws with pmMask and pmMerge, so the two modes a user sees when marking something are the two that are never drawn here, neither at ordinary sizes nor at extreme ones.

The property that matters is stated with the mixes themselves: pmMask is P AND D, pmMerge is P OR D, and mixing twice with the same pen gives the same pixel as mixing once. That makes them different from pmNotXor, where a second pass undoes the first. The existing round trip for pmNotXor therefore says nothing about them, and they need checks of their own.

I want two independent statements. The first is about which pixels are mixed and with what result: pmMask and pmMerge must affect the pixels that pmCopy paints, and those alone. The second is about repetition: drawing any figure a second time in either mode must change nothing.

For the first statement I need an expected picture, and I do not want to build a second rasteriser in the test. pmCopy already provides the shape: the outlines drawn on white show the pen colour exactly where they paint. wrongMix draws the same outlines once in pmCopy on white and once in the requested mode on the start picture. It then builds the expected picture from the start picture and the shape, with a plain AND or OR.

I could call makeMix for the expected colour, but then a mistake in the AND/XOR form would appear on both sides of the comparison and cancel out. Writing d & pen and d | pen in the test keeps the expectation independent. It does need the pen's colour as a pixel, so the literal in draw becomes penColour, and pixelFromColor turns 0x2050C0 into the pixel C05020. The brush colour can stay a literal, because nothing has to compare against it.

Take a start pixel of 565268 that lies where two outlines cross. In pmMask it must become 405020 after the first outline and still be 405020 after the second. In pmMerge it must become D65268 and stay there. If pmMask wrongly behaved like pmCopy, the pixel would be C05020, and the comparison would report the position with both colours. Today no check in this class draws in either mode, so such a mistake would go through unnoticed.

The groups of figures are what test crossing. Every figure of a group goes onto the same two bitmaps, so the copied shape is the union of the outlines, and the expected picture mixes each pixel of that union once. Fixed groups cover two crossing lines with a one-pixel pen and with a nine-pixel pen, a stroke retraced slightly to one side, a rectangle, ellipse and line together, and a thin ellipse under a pen of 1 << 27. Random groups of one to four figures then add coordinates at both a moderate and a huge scale.

I keep the brush clear in that comparison. With a fill, the copied picture shows only the colour painted last, so it cannot prove that pen and brush never both reached one pixel, and the expected mix would rest on an assumption about painting order. With outlines alone, the pen is the only colour involved and the expectation is exact. wrongMix sets both the mode and the filled flag itself, so a random figure that happens to be filled does no harm.

Filled figures are covered in two other ways. The repetition test leaves the filled flag as randomFigure chose it, and drawing twice must equal drawing once whether a pixel belongs to the pen, the brush or both, since AND and OR are idempotent and do not depend on order. The script table also gets a huge filled ellipse in mask mode whose interior covers the whole bitmap, which pins the actual colour of a masked fill.

The script cases start from a 0F0F0F bitmap, because on white a mask simply shows the pen and looks the same as a copy. A brush of 3366CC over 0F0F0F must give 03060C, and a pen of 275D49 must give 070D09. One of the pen cases goes back over its own line, so the script path checks repetition too. pmMerge has no script case: the rop command takes copy, mask and notxor, and extending the script language is a separate matter.

The tempting shortcut is to let randomFigure choose among all four modes. I decide against it, because the shifting test draws on white and white OR any pen is still white. Every figure that happened to get pmMerge would be invisible there, and the comparison would pass without checking anything. It would also change the modes picked, so some of the figures covered today would become different ones. Setting the mode in the new tests leaves the existing draws alone.

A comparison against a derived shape has its own weak spot: if the outlines miss the bitmap, the expected picture is simply the start picture and the check is empty. Random figures may legitimately do that, for instance when a coordinate is out of range and nothing is painted. For the fixed groups I therefore require that the pen shows on at least one pixel, which wrongMix reports through painted. Random groups carry no such requirement.

In the repetition test each figure needs a fresh bitmap. Masking again and again on one bitmap soon leaves only bits common to the pen and brush, and merging fills it with their set bits, after which later figures could hardly change anything. The gradient is a good start picture because neighbouring pixels differ, so a mix applied in the wrong place tends to show. The picture after the first drawing can be kept as a plain QImage, since the canvas makes its pixels private before it changes them.

Failure messages have to keep up. At present a pmMask line from 2,3 to 60,44 with pen 1 would be described as "line 2 3 60 44 pen 1", exactly like the pmCopy one. With a table of names in TPenMode's order it reads "line 2 3 60 44 pen 1 mask", while the texts for pmCopy and pmNotXor stay as they are. wrongMix puts the descriptions of its whole group before the differing pixels, because with several outlines on one bitmap a single figure would not be enough to reproduce the failure.

@@ -1,6 +1,7 @@
 // The canvas on any 32-bit input: scripts that once looped, aborted or overflowed finish with
 // the pixels the rules give (or the out-of-range rule: nothing); figures do not depend on
-// where the bitmap lies (shifting a figure shifts its pixels); pmNotXor twice restores; and
+// where the bitmap lies (shifting a figure shifts its pixels); pmNotXor twice restores;
+// pmMask and pmMerge mix the pixels that pmCopy paints, and twice is the same as once; and
 // the ellipse stepping entered at any row is the stepping walked from its start.
 
 #include "Bitmap.h"
@@ -28,9 +29,11 @@
     TPenMode mode;
 };
 
+constexpr TColor penColour = 0x2050C0;
+
 void draw(TCanvas& c, const Figure& f, int dx = 0, int dy = 0) {
     c.Pen.SetWidth(f.pen);
-    c.Pen.SetColor(0x2050C0);
+    c.Pen.SetColor(penColour);
     c.Pen.SetMode(f.mode);
     if (f.filled)
         c.Brush.SetColor(0x30A040);
@@ -53,6 +56,7 @@
 
 QString describe(const Figure& f) {
     const char* kinds[] = {"line", "rect", "ellipse"};
+    const char* modes[] = {"", " mask", " notxor", " merge"}; // in TPenMode's order
     return QStringLiteral("%1 %2 %3 %4 %5 pen %6%7%8")
         .arg(kinds[static_cast<int>(f.kind)])
         .arg(f.x1)
@@ -61,7 +65,7 @@
         .arg(f.y2)
         .arg(f.pen)
         .arg(f.filled ? " filled" : "")
-        .arg(f.mode == TPenMode::pmNotXor ? " notxor" : "");
+        .arg(modes[static_cast<int>(f.mode)]);
 }
 
 // A value around centre, at a random scale from a few pixels up to `scale`.
@@ -84,6 +88,38 @@
     f.filled = rng.bounded(2) == 0;
     f.mode = rng.bounded(2) == 0 ? TPenMode::pmCopy : TPenMode::pmNotXor;
     return f;
+}
+
+// Draws the figures' outlines one after another over start in the given mode, pmMask or
+// pmMerge, and tells what is wrong with the result (empty: nothing). The same outlines in
+// pmCopy on white give what it must be: where they show the pen, start's pixel mixed with the
+// pen once; elsewhere start's pixel. painted becomes the number of pixels that show the pen.
+QString wrongMix(const std::vector<Figure>& figures, TPenMode mode, const QImage& start,
+                 int& painted) {
+    TBitmap shape(testpic::filled(start.width(), start.height(), 0xFFFFFF));
+    TBitmap mixed(start);
+    QStringList names;
+    for (Figure f : figures) {
+        f.filled = false;
+        f.mode = TPenMode::pmCopy;
+        draw(shape.Canvas(), f);
+        f.mode = mode;
+        draw(mixed.Canvas(), f);
+        names << describe(f);
+    }
+    const std::uint32_t pen = pixelFromColor(penColour) & 0xFFFFFF;
+    QImage want = start;
+    painted = 0;
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x) {
+            if (testpic::rgb(shape.Image(), x, y) != pen) continue;
+            const std::uint32_t d = testpic::rgb(start, x, y);
+            want.setPixel(x, y, opaqueBit | (mode == TPenMode::pmMask ? (d & pen) : (d | pen)));
+            ++painted;
+        }
+    const QString wrong = testpic::differences(mixed.Image(), want);
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), wrong);
 }
 
 // The ellipse stepping walked from its start, one step at a time, in 128 bits: per row j the
@@ -116,6 +152,8 @@
     void scriptsFinishWithRulePixels();
     void shiftingAFigureShiftsItsPixels();
     void notXorTwiceRestoresAnyFigure();
+    void maskAndMergeMixWhatCopyPaints();
+    void maskAndMergeTwiceAreOnce();
     void ellipseStepsEnteredAtAnyRow();
 };
 
@@ -164,6 +202,19 @@
         {"rect_extreme_filled",
          "size 16 16\nbrush solid 3366CC\nrect -2147483648 -2147483648 2147483647 2147483647",
          0x3366CC},
+        // Mask mode over a dark bitmap: pen or brush AND 0F0F0F, also where the pen passes twice.
+        {"huge_ellipse_fill_mask",
+         "fill 0F0F0F\nsize 64 64\nrop mask\nbrush solid 3366CC\n"
+         "ellipse -800000 -800000 800000 800000",
+         0x03060C},
+        {"pen_2000000_mask_twice",
+         "fill 0F0F0F\nsize 64 64\nrop mask\npen 275D49 2000000\n"
+         "moveto 10 10\nlineto 20 20\nlineto 10 10",
+         0x070D09},
+        {"ellipse_pen_1000_far_mask",
+         "fill 0F0F0F\nsize 60 52\nrop mask\nbrush clear\npen 275D49 1000\n"
+         "ellipse 8388609 -1 -466853 36",
+         0x070D09},
     };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -259,6 +310,61 @@
         draw(bmp.Canvas(), f);
         draw(bmp.Canvas(), f);
         QVERIFY2(samePixels(bmp.Image(), start), qPrintable(describe(f)));
+    }
+}
+
+// Outlines in pmMask and pmMerge, alone and several crossing on one bitmap: they mix the
+// pixels that pmCopy paints and no others, and a pixel under several outlines is mixed no
+// further than under one.
+void CanvasLimits::maskAndMergeMixWhatCopyPaints() {
+    const QImage start = gradient(64, 48);
+    const TPenMode any = TPenMode::pmCopy; // wrongMix sets the mode
+    std::vector<std::vector<Figure>> groups = {
+        // Two lines that cross, with a one-pixel pen and with a wide one.
+        {{Kind::Line, 2, 3, 60, 44, 1, false, any}, {Kind::Line, 60, 3, 2, 44, 1, false, any}},
+        {{Kind::Line, 2, 3, 60, 44, 9, false, any}, {Kind::Line, 60, 3, 2, 44, 9, false, any}},
+        // A stroke gone over again backwards, a little to one side.
+        {{Kind::Line, 5, 20, 58, 24, 12, false, any}, {Kind::Line, 58, 28, 5, 24, 12, false, any}},
+        // One of each kind, two of them reaching beyond the bitmap.
+        {{Kind::Rect, 8, 6, 40, 30, 5, false, any},
+         {Kind::Ellipse, 20, 12, 90, 44, 7, false, any},
+         {Kind::Line, -500, -400, 600, 470, 3, false, any}},
+        // A thin outline under the widest pen.
+        {{Kind::Ellipse, 10, 8, 50, 40, 1, false, any},
+         {Kind::Line, 8, 8, 9, 9, 1 << 27, false, any}},
+    };
+    const std::size_t fixedGroups = groups.size();
+    QRandomGenerator rng(1819);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<Figure> group;
+        for (int k = rng.bounded(1, 5); k > 0; --k)
+            group.push_back(randomFigure(rng, 32, 24, n % 2 ? 1 << 27 : 2000));
+        groups.push_back(group);
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (TPenMode mode : {TPenMode::pmMask, TPenMode::pmMerge}) {
+            int painted = 0;
+            const QString wrong = wrongMix(groups[g], mode, start, painted);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Random figures may miss the bitmap; the fixed ones must show.
+            QVERIFY2(g >= fixedGroups || painted > 0, qPrintable(describe(groups[g].front())));
+        }
+}
+
+// Filled figures too: the brush mixes in the same mode. Each figure gets a fresh bitmap, as
+// one masked or merged many times over would hardly change any more.
+void CanvasLimits::maskAndMergeTwiceAreOnce() {
+    QRandomGenerator rng(1820);
+    const QImage start = gradient(64, 48);
+    for (int n = 0; n < 400; ++n) {
+        Figure f = randomFigure(rng, 32, 24, n % 4 < 2 ? 2000 : 1 << 27);
+        f.mode = n % 2 ? TPenMode::pmMask : TPenMode::pmMerge;
+        TBitmap bmp(start);
+        draw(bmp.Canvas(), f);
+        const QImage once = bmp.Image();
+        draw(bmp.Canvas(), f);
+        const QString wrong = testpic::differences(bmp.Image(), once);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(describe(f), wrong)));
     }
 }
 
